The resolver tests read the answering side of a stack from its candidates, so an answer with an empty candidate list leaves the side unchecked. They also never check whether a memory resolver's claim on a usage agrees with its answer, whether requests made ahead of a lookup stay away from a lower resolver that may not be needed, or whether two sides of the same kind are told apart. Please cover these cases. A mistake here would start needless fetches or blame the wrong source, and the present checks would still pass.

The checks around a stacked answer compare the answer text, the drained items and the call counts. The side is read from the items, because `sided_items` turns the candidates into the strings that are compared with `c.items`. That works as long as there is at least one item. When a resolver resolves a usage to an empty list, the comparison is between two empty vectors, and nothing in it depends on which side built the list.

The candidate sequence of a stack has its own answer to this question, `from_higher()`, and it does not need an item. The present loop never calls it. If `PriorityResolver` built the sequence for the wrong alternative but the list was empty, the item comparison would still succeed. The call count would show that the lower side was asked, but not that the returned sequence is marked as the lower one's.

A concrete input shows the gap. I take a higher side scripted as `not_found("nowhere")` over a lower side scripted as `resolves({})`. The answer is `Resolved`, the items are empty, the lower side is called once, and one debug record says that the higher side did not find the usage. Under the present assertions, a sequence wrongly marked as higher gives the same empty item list. With the new assertion, `from_higher()` has to be false for this input, so the wrong mark fails the case.

I add that input as a row, since the table already has a column for everything it needs. The expected side does not need a new column either. The lower side is called exactly when the higher one answers without resolving, so for a resolved answer `c.lower_calls == 0` is the same statement as "the higher side answered". Deriving the expectation from that field keeps the other rows as they are and applies the check to each row that resolves.

The second gap is in the memory resolver. `MemoryResolver::claims` says, without resolving, whether `resolve` would answer the usage itself. The loop over the lookup cases checks the answer of `resolve` alone, so the two could drift apart unnoticed. For example, a claim that looked at the length of the stored list, and not at the presence of the key, would wrongly disown a listed identifier that has no projects.

I compare the claim with the expected text of the case, `c.answer == "Resolved"`, and not with the answer just computed. Then the claim is held against the table and does not depend on the result of `resolve`. A usage expected to be `Resolved` must be claimed, and one expected to be `NotFound` or `UnsupportedUsageType` must not be. The line sits directly after the answer check and prints the same `c.usage.display()`, so a failing case is easy to identify.

The claim matters because a stack uses it to decide whether work for a later lookup may already start on the lower side. `PriorityResolver` offers `prefetch`, `resolves_from_requests_ahead`, `answered_ahead` and `take_read_ahead`. When the higher side claims the usage, or has no `claims` at all, `prefetch` answers true and the other three answer false, and the lower side is not consulted. A mistake there would not change any resolved answer, so comparing answers cannot reveal it. It would show up as needless fetches.

To observe this I need a lower side that can be asked ahead and remembers it. `AheadResolver` derives from `ScriptedResolver`, so it still gives a scripted answer and counts its `resolve` calls, and it adds the four questions with a shared counter. Its answers are deliberately the opposite of what the stack says on its own: false for `prefetch` and true for the rest. If a question slipped through and its answer were passed on, both the returned value and the counter would be wrong.

I considered putting these members into `ScriptedResolver` itself. That type is shared by tests of resolvers that combine others, and giving it prefetching would change what it stands for in each of them. A small struct next to the single test that needs it is safer. It also leaves `ScriptedResolver` without a `claims` member, which is useful here, because it serves as the higher side that cannot say anything in advance.

The test therefore builds two stacks. In the first, a memory resolver lists `urn:kpar:a` with one project and `urn:kpar:empty` with none, and both usages have to stay with it. In the second, the higher side is `not_found("nowhere")`. It would leave the usage to the lower side in a real lookup, but the stack cannot know that beforehand, so nothing may be asked of the lower side yet. I also check that the higher side's `calls` stays at 0, since finding this out by resolving would defeat the purpose.

I leave the opposite case, an unclaimed usage, out of this test. There the stack hands the question to free functions that probably call the member of the same name when the lower resolver has one. I would have to check that before pinning an exact result, and an expectation built on a guess has no place in the suite. The cases I include follow from the stack's own conditions.

The last gap concerns two sides of one kind. The stacks with real projects around the new test combine different candidate kinds, so a mix-up there would often fail to compile. With `PriorityResolver<Memory, Memory>` both candidates are memory projects with the same reader and the same error type, and the side is carried purely by the position in a variant. A wrong index would compile without complaint and report a failure under the wrong side.

For this stack I list `urn:kpar:both` in both resolvers, with projects named `upper` and `lower`, and `urn:kpar:below` in the lower one alone. Looking up `urn:kpar:both` has to give `upper` with the source `package Upper;`, and a read of the missing path `nope` has to fail with a debug form that starts with `Higher(`. Looking up `urn:kpar:below` gives `lower`, `package Lower;` and `Lower(`. After the first candidate the sequence has to be finished, which shows that the lower list is not appended to the higher one.

I compare just the prefix of the debug form, so that the wording of a memory project's own error can change freely. The sequence and the candidate are both asked for their side, because they hold it separately. The reader borrows the stored text, so the candidate stays in a local variable while its source is read. The opening comment also has to mention the one-kind stack and the questions asked ahead, since it summarises what the tests show.

@@ -3,7 +3,9 @@
  * one answers for the higher one's misses. Scripted resolvers return fixed answers and count their
  * calls, while a capturing logger records what the stack reports, so a case can show the answer,
  * who was asked and what was logged. Later tests nest one stack in another and read real projects
- * through it, to show that results and failures stay marked with the side they came from.
+ * through it, to show that results and failures stay marked with the side they came from, also
+ * when both sides are of one kind. One test asks a stack ahead of a lookup and checks that the
+ * lower side hears nothing of it while it may not be needed.
  */
 #include "core/resolve/memory_resolver.hpp"
 #include "core/resolve/priority_resolver.hpp"
@@ -98,6 +100,9 @@
         auto answer = resolver.resolve(c.usage);
         ASSERT_TRUE(answer.has_value());
         EXPECT_EQ(answer_text(*answer), c.answer) << c.usage.display();
+        // The claim is made without resolving and has to agree with the answer: a listed key is
+        // claimed even when its list is empty.
+        EXPECT_EQ(resolver.claims(c.usage), c.answer == "Resolved") << c.usage.display();
         // Candidates exist only for a resolved answer, so the pointer is null for the other
         // outcomes and their name lists are not compared.
         if (auto* candidates = answer->candidates()) {
@@ -167,6 +172,13 @@
          {"lower:l1"},
          1,
          {"cannot resolve usage " + u + ": refused"}},
+        {"lower resolves to nothing",
+         not_found("nowhere"),
+         resolves({}),
+         "Resolved",
+         {},
+         1,
+         {"higher priority resolver did not find usage " + u + ": nowhere"}},
         // Only the lower reason reaches the caller.
         {"both miss",
          not_found("nowhere"),
@@ -196,6 +208,8 @@
         ASSERT_TRUE(answer.has_value()) << c.name;
         EXPECT_EQ(answer_text(*answer), c.answer) << c.name;
         if (auto* candidates = answer->candidates()) {
+            // The sequence knows its side by itself; an empty one has no item to read it from.
+            EXPECT_EQ(candidates->from_higher(), c.lower_calls == 0) << c.name;
             EXPECT_EQ(sided_items(*candidates), c.items) << c.name;
         }
         // The higher side is asked exactly once whatever it answers, so a miss is not retried.
@@ -221,6 +235,47 @@
     EXPECT_TRUE(logger->entries().empty());
 }
 
+// A scripted resolver that can also be asked ahead of a lookup, and counts how often it was. Each
+// answer is the opposite of what a stack says when it keeps the question to itself.
+struct AheadResolver : ScriptedResolver {
+    std::shared_ptr<int> asked_ahead = std::make_shared<int>(0);
+
+    bool prefetch(const ResolvableUsage&) const { return asked(false); }
+    bool resolves_from_requests_ahead(const ResolvableUsage&) const { return asked(true); }
+    bool answered_ahead(const ResolvableUsage&) const { return asked(true); }
+    bool take_read_ahead(const ResolvableUsage&) const { return asked(true); }
+
+    bool asked(bool answer) const {
+        ++*asked_ahead;
+        return answer;
+    }
+};
+
+TEST(PriorityResolver, KeepsQuestionsAheadFromALowerResolverThatMayNotBeNeeded) {
+    const auto expect_kept = [](const auto& resolver, const ResolvableUsage& usage) {
+        // True means that there is nothing to try again later, not that something was fetched.
+        EXPECT_TRUE(resolver.prefetch(usage)) << usage.display();
+        EXPECT_FALSE(resolver.resolves_from_requests_ahead(usage)) << usage.display();
+        EXPECT_FALSE(resolver.answered_ahead(usage)) << usage.display();
+        EXPECT_FALSE(resolver.take_read_ahead(usage)) << usage.display();
+        EXPECT_EQ(*resolver.lower.asked_ahead, 0) << usage.display();
+        EXPECT_EQ(*resolver.lower.calls, 0) << usage.display();
+    };
+    // The higher side claims both usages, the one without projects included.
+    const PriorityResolver<Memory, AheadResolver> claiming{
+        Memory(Memory::Map{{"urn:kpar:a", {memory_project("a")}}, {"urn:kpar:empty", {}}}),
+        AheadResolver{resolves({"l1"})}};
+    expect_kept(claiming, iri_usage("urn:kpar:a"));
+    expect_kept(claiming, iri_usage("urn:kpar:empty"));
+
+    // A scripted resolver cannot say beforehand what it will answer. It would miss here, but the
+    // stack must not resolve the usage just to find that out.
+    const PriorityResolver<ScriptedResolver, AheadResolver> unsure{not_found("nowhere"),
+                                                                   AheadResolver{resolves({"l1"})}};
+    expect_kept(unsure, iri_usage("urn:kpar:a"));
+    EXPECT_EQ(*unsure.higher.calls, 0);
+}
+
 // A failure is the side's own, printed exactly as it; only the debug form names the side.
 TEST(PriorityResolver, CarriesEachSidesFailureUnderItsOwnVariant) {
     struct Case {
@@ -300,6 +355,42 @@
     EXPECT_EQ(platform::format_error_chain(failed.error()), "index unreachable");
 }
 
+// With one kind on both sides the types cannot tell the sides apart; only the position does.
+TEST(PriorityResolver, TellsTwoSidesOfOneKindApart) {
+    const auto lower_project = memory_project("lower", {{"src/a.sysml", "package Lower;"}});
+    const PriorityResolver<Memory, Memory> resolver{
+        Memory(Memory::Map{{"urn:kpar:both", {memory_project("upper", {{"src/a.sysml", "package Upper;"}})}}}),
+        Memory(Memory::Map{{"urn:kpar:both", {lower_project}}, {"urn:kpar:below", {lower_project}}})};
+    struct Case {
+        std::string iri;
+        bool higher;
+        std::string name;
+        std::string source;
+        std::string failure;
+    };
+    const std::vector<Case> cases = {
+        {"urn:kpar:both", true, "upper", "package Upper;", "Higher("},
+        {"urn:kpar:below", false, "lower", "package Lower;", "Lower("},
+    };
+    for (const auto& c : cases) {
+        auto answer = resolver.resolve(iri_usage(c.iri));
+        ASSERT_TRUE(answer.has_value()) << c.iri;
+        auto* candidates = answer->candidates();
+        ASSERT_NE(candidates, nullptr) << c.iri;
+        EXPECT_EQ(candidates->from_higher(), c.higher) << c.iri;
+        auto found = candidates->next();
+        ASSERT_TRUE(found.has_value()) << c.iri;
+        EXPECT_EQ(found->is_higher(), c.higher) << c.iri;
+        EXPECT_EQ(found->read_info().value()->name, c.name) << c.iri;
+        EXPECT_EQ(read_all(found->read_source("src/a.sysml").value()), c.source) << c.iri;
+        auto missing = found->read_source("nope");
+        ASSERT_FALSE(missing.has_value()) << c.iri;
+        EXPECT_EQ(missing.error().debug().substr(0, c.failure.size()), c.failure) << c.iri;
+        // The lower list is never appended to the higher one.
+        EXPECT_FALSE(candidates->next().has_value()) << c.iri;
+    }
+}
+
 // A candidate is read by its own side's operations; its failures come back under that side.
 TEST(PriorityResolver, CandidatesAreReadAsTheKindTheirResolverMade) {
     const platform::fs::TempDir dir = platform::fs::TempDir::create().value();
